The page's hook functions that report on levels each repeat the same check for a session and its level observer. The two about the open vehicle also write out separately what to answer when there is none, although the pair -1 and 0 belongs together. The start-up code likewise spells out its "rushstop: " error line twice. Please state each of these once, so that a later change to the lookup, the empty answer or the message prefix is made in a single place. The hook names, their results and the messages on stderr must stay as they are.

Four exported functions, rs_departures, rs_boarded, rs_open_aboard and rs_open_capacity, start with the same line: it takes g_session->levels() when g_session is set and nullptr otherwise. Each then tests that pointer and falls back to a constant. The lookup is a fact about this file's global session, not about any one hook, so a fifth hook would have to copy it again. If one copy forgot the g_session test, it would dereference an empty unique_ptr whenever the page asked before main had created the session.

The open vehicle has a second repetition. LevelObserver::openVehicle() returns a pair of aboard and capacity, and by its own contract it gives {-1, 0} when no vehicle stands at the stop with its doors open. The two hooks rebuild that same empty answer by hand for the case without an observer, one with -1 and the other with 0. Nothing ties those two constants together, so one could change without the other, and the page would then get half of one convention and half of another.

I put the lookup into a small function, Levels(), next to g_session in the anonymous namespace. It returns a pointer to a const LevelObserver, because the hooks only read, and the methods they call, departures(), passengersCarried(), passengersAboard() and openVehicle(), are all declared const. On top of it, OpenVehicle() returns the observer's pair, or {-1, 0} when there is no observer. The two open-vehicle hooks then shrink to taking first and second, in the one-line form that rs_playing already uses.

I also consider a template that takes a fallback value and a lambda, which would cover all four hooks with a single helper. It would hide one conditional expression behind a lambda at each call, and it would still leave -1 and 0 in two separate calls. A plain pointer keeps rs_departures and rs_boarded readable at a glance, and the pair gets a function of its own because two hooks really share it. A macro that generates the exports would be worse still, since the rs_ names would be harder to search for.

In main, the failure of ParseOptions and the failure of Start both print through the same fprintf format with the "rushstop: " prefix. I move that into PrintError, which takes the message as a std::string. I keep it to printing and do not let it return the exit code or notify the page, because the two paths differ there: wrong options return 2 directly, while a failed start also calls Module.rsFailed and returns g_session->failureCode(). The order in the second path stays the same: the stderr line first, then the page callback, then the return.

Before g_session is set, the present lines make o null, so rs_departures and rs_boarded give 0, rs_open_aboard gives -1 and rs_open_capacity gives 0. With the new lines Levels() returns null, the first two hooks still give 0, and OpenVehicle() returns {-1, 0}, whose halves are the same -1 and 0. The same holds when a session exists but levels() returns null, which is probably the case until Start has created the observer.

Now take an observer with 40 passengers carried, 12 aboard and an open vehicle reported as {12, 30}. Today rs_boarded returns 40 + 12 = 52, rs_open_aboard returns 12 and rs_open_capacity returns 30. Afterwards the sum is the same expression on the pointer from Levels(), and the other two read first and second of the same pair, so the page gets 52, 12 and 30 again. If the observer is there but no vehicle is open, it supplies {-1, 0} itself, and both versions pass that through.

The exported names must not move, because the page reaches these functions by name. They keep EMSCRIPTEN_KEEPALIVE and their signatures, and the helpers have internal linkage, so the module exports nothing new. The new signatures mention std::string and std::pair directly, so I include <string> and <utility> rather than lean on the project headers to bring them in.

A check in the browser should pin down the empty answers, 0, 0, -1 and 0, read before the session exists, and then that the aboard and capacity values agree with each other while a vehicle stands open. For start-up, a wrong flag should still print one line beginning with "rushstop: " and return 2, and a failed Start should print its line and still reach Module.rsFailed with the same text. None of these expectations differs from what the present code gives, so a test written for them should pass both before and after.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -16,6 +18,22 @@
 
 std::unique_ptr<rushstop::GameSession> g_session;
 long g_frames = 0;
+
+// The session's level observer; null while there is no session or it has none yet.
+const rushstop::LevelObserver* Levels() {
+    return g_session ? g_session->levels() : nullptr;
+}
+
+// The vehicle standing at the stop with its doors open: {aboard, capacity}; {-1, 0} when none,
+// as LevelObserver::openVehicle says it, and also when there is no observer.
+std::pair<int, int> OpenVehicle() {
+    auto* levels = Levels();
+    return levels ? levels->openVehicle() : std::pair<int, int>(-1, 0);
+}
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "rushstop: %s\n", message.c_str());
+}
 
 void Frame() {
     if (!g_session) return;
@@ -38,35 +56,29 @@
     return engine::Prefs::GetInt(KeyName(Data::Level), 0);
 }
 EMSCRIPTEN_KEEPALIVE int rs_departures() {
-    auto* o = g_session ? g_session->levels() : nullptr;
-    return o ? o->departures() : 0;
+    auto* levels = Levels();
+    return levels ? levels->departures() : 0;
 }
 EMSCRIPTEN_KEEPALIVE int rs_boarded() {
-    auto* o = g_session ? g_session->levels() : nullptr;
-    return o ? o->passengersCarried() + o->passengersAboard() : 0;
+    auto* levels = Levels();
+    return levels ? levels->passengersCarried() + levels->passengersAboard() : 0;
 }
 EMSCRIPTEN_KEEPALIVE int rs_playing() { return GameController::IsPlaying() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int rs_open_aboard() {
-    auto* o = g_session ? g_session->levels() : nullptr;
-    return o ? o->openVehicle().first : -1;
-}
-EMSCRIPTEN_KEEPALIVE int rs_open_capacity() {
-    auto* o = g_session ? g_session->levels() : nullptr;
-    return o ? o->openVehicle().second : 0;
-}
+EMSCRIPTEN_KEEPALIVE int rs_open_aboard() { return OpenVehicle().first; }
+EMSCRIPTEN_KEEPALIVE int rs_open_capacity() { return OpenVehicle().second; }
 EMSCRIPTEN_KEEPALIVE int rs_save_status() { return static_cast<int>(engine::Prefs::GetStatus()); }
 }
 
 int main(int argc, char** argv) {
     rushstop::ParseResult parsed = rushstop::ParseOptions(argc, argv);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "rushstop: %s\n", parsed.error.c_str());
+        PrintError(parsed.error);
         return 2;
     }
     g_session = std::make_unique<rushstop::GameSession>(parsed.options, "/save");
     std::string error;
     if (!g_session->Start(error)) {
-        std::fprintf(stderr, "rushstop: %s\n", error.c_str());
+        PrintError(error);
         EM_ASM({ if (Module.rsFailed) Module.rsFailed(UTF8ToString($0)); }, error.c_str());
         return g_session->failureCode();
     }
